When a tip delay sweep has to stop because the level no longer comes back to aiming, its result counts the throws that were never made as losses, and its error does not say how far the sweep got. A stopped sweep should report losses and losing delays for the throws it made, and its error should give the delay, the phase and the throw count where it stopped.

Inside the sweep loop, a failed `restarter.Restart(*play)` sets `result.error` and returns at once. By then `wins` already has its full size, and the comment above the check admits the consequence: entries not yet tried are still 0, and `Losses` counts them as lost. The error is one fixed sentence, so a sweep that fails on its first throw looks the same as one that fails near its end. The level check writes `Losses()` and `LosingDelays()` into its output, so there these invented losses can stand beside real ones.

Take a plate cycle of 180 frames with 6 phases, which plans 1080 throws, and suppose the restart fails at delay 2, phase 3 after 15 winning throws. Today the result has 1065 losses, and `LosingDelays` lists every delay from 2 to 179, although no throw lost. With the new behaviour `wins` holds 15 flags, there are no losses and no losing delays, and the error ends with "(stopped at delay 2, phase 3, after 15 of 1080 throws)". If the throw at entry 13 had lost, the result would have one loss and list delay 2 alone, which is what the sweep actually saw.

Cutting `wins` down is enough because the flags are documented as delay-major and the sweep makes its throws in that same order. The entries before `delay * physicsPhases + phase` are therefore exactly the throws made, and an index still maps to the same delay. I considered a third flag value for untried entries, but `Losses` and `LosingDelays` would both have to learn it, and so would anything that reads `wins` directly. Growing `wins` one throw at a time would also work, but then the order would be implied by the loop instead of stated by the index. A separate field for the stopping point would need a change to the result's declaration, so the position goes into the error text. The existing sentence stays at its front, for any reader that looks for it there.

The main risk is that a stopped sweep can now show zero losses. `AllWin` stays false because it requires an empty error, but code that looks at `Losses()` alone could mistake such a result for a clean one. The comment at the check therefore still says that the error comes first. `Throws()` also shrinks to the number of throws made, so any code that indexes `wins` by `cycleFrames` after an error has to be checked. A failure at delay 0, phase 0 leaves `wins` empty and reports 0 throws made.

A test should use a level that stops returning to aiming after a known number of throws. It should pin the size of `wins`, the loss count, the losing delays and the position in the error, and check that `AllWin` is false. A second case with a real loss before the stop would show that the flags already earned are kept. A sweep that does not stop early never reaches this branch, so its flags and its empty error are unaffected.

@@ -77,6 +77,23 @@
     return play.CurrentState.Value() == game::GamePlayState::Aiming;
 }
 
+namespace {
+
+// Ends a sweep that cannot make the throw of this delay and phase. Flags are stored in the order
+// of the throws, so those before this entry are the throws made: with 6 phases, stopping at delay
+// 2 and phase 3 keeps 15 flags. The rest are dropped, so that Losses and LosingDelays speak only
+// of throws that took place.
+void StopSweep(TipDelayResult& result, const std::string& reason, int delay, int phase) {
+    const std::size_t planned = result.wins.size();
+    const std::size_t made = static_cast<std::size_t>(delay) * static_cast<std::size_t>(result.physicsPhases) +
+                             static_cast<std::size_t>(phase);
+    result.wins.resize(made);
+    result.error = reason + " (stopped at delay " + std::to_string(delay) + ", phase " + std::to_string(phase) +
+                   ", after " + std::to_string(made) + " of " + std::to_string(planned) + " throws)";
+}
+
+}  // namespace
+
 TipDelayResult SweepTipDelays(game::PlayDriver& driver, engine::HeadlessDriver& loop, const TipDelayRequest& request) {
     LevelRestarter restarter;
     return SweepTipDelays(driver, loop, request, restarter);
@@ -106,10 +123,10 @@
             // waiting 3 frames. Adding phases keeps the remainder from going negative.
             const auto now = static_cast<int>(engine::Time::frameCount() % phases);
             loop.Frames((phase - now + phases) % phases);
-            // An early return leaves untried entries at 0, which Losses counts as lost, so error
-            // has to be read first.
+            // A sweep cut short keeps only the throws it made. There may be no loss among them,
+            // so error has to be read first.
             if (!restarter.Restart(*play)) {
-                result.error = "the level does not come back to aiming after a retry";
+                StopSweep(result, "the level does not come back to aiming after a retry", delay, phase);
                 return result;
             }
             loop.Frames(delay);
